When a show animation fails partway, for example because a bitmap cannot be made, the screen device context it obtained is never given back. Make sure the context is released on failure as well as on success, so that a resource shortage is not made worse.

PlayShowFrames obtains the screen device context with GetDC(nullptr) and returns it with ReleaseDC in its last line. Between the two it calls MakeWorkBitmap and, when steps is above 0, plays the frames. A TBitmap that cannot be made raises EOutOfResources, and MakeWorkBitmap probably lets that exception through. The ReleaseDC line is then skipped and the context leaks. ShowFinalPicture has the same shape: if ShowFrame raises, its ReleaseDC is never reached.

I want the release tied to scope. A try/catch that releases and rethrows would need a second ReleaseDC in each function, and it would be easy to miss in the next one. Making the work bitmap before GetDC would cover that call only, leaving Play and ShowFrame exposed. A small local type that calls GetDC when constructed and ReleaseDC when destroyed covers both functions. The work bitmap is already held by a std::unique_ptr, so this style of ownership is familiar here. A conversion to HDC lets ShowFrame and Play receive the context as they do now. Copying is deleted, because a copy would release the same context twice.

Take a picture for which MakeWorkBitmap raises. At present PlayShowFrames makes one GetDC call and no ReleaseDC call. With the scoped type it makes one of each, and the exception still reaches the caller unchanged. Zero steps makes no difference, because the work bitmap is made whatever the value of steps. When nothing fails, both versions make one call of each kind. The only change in order is that PlayShowFrames frees the work bitmap before it releases the context, which is harmless because the context is no longer used by then.

If GetDC returns null, ReleaseDC is still called with null, as it is today. A test should make the work bitmap fail and check that the GetDC and ReleaseDC calls balance and that the exception still arrives. A second case should check the same balance for a successful run.

@@ -33,6 +33,20 @@
 // SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING.
 constexpr UINT kBehindFlags = 0x61B;
 
+// The screen DC the frames are shown through. It is released when the scope is left, also by an
+// exception such as the one a bitmap that cannot be made raises.
+class TAnimationScreenDC {
+public:
+    TAnimationScreenDC() : dc_(GetDC(nullptr)) {}
+    ~TAnimationScreenDC() { ReleaseDC(nullptr, dc_); }
+    TAnimationScreenDC(const TAnimationScreenDC&) = delete;
+    TAnimationScreenDC& operator=(const TAnimationScreenDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 // The window a show animation plays in: the border window, or a form of its own.
 struct TAnimationWindow {
     // Not owned here: it points at the border form's AForm or at own.get(), and has to be set
@@ -55,7 +69,7 @@
     } else {
         insertAfter = AboveOf(target);
     }
-    const HDC screen = GetDC(nullptr);
+    const TAnimationScreenDC screen;
     MakeLayeredNoActivate(window);
     // The first frame is supplied before ShowWindow, so the window doesn't appear with stale
     // content. With zero steps no later frame would raise the alpha, hence the final value at
@@ -65,13 +79,11 @@
     SetWindowPos(window, insertAfter, bounds.Left, bounds.Top, picture->Width(), picture->Height(), kQuietPosition);
     const std::unique_ptr<TBitmap> work = MakeWorkBitmap(picture, true);
     if (steps > 0) TAnimationSteps(picture, work.get(), mode, steps, alpha, kind).Play(window, screen);
-    ReleaseDC(nullptr, screen);
 }
 
 void ShowFinalPicture(HWND window, TBitmap* picture, uint8_t alpha) {
-    const HDC screen = GetDC(nullptr);
+    const TAnimationScreenDC screen;
     ShowFrame(window, screen, picture, alpha);
-    ReleaseDC(nullptr, screen);
 }
 
 void PauseUnderComposition() {
